The tests of TEventoGPS cover posting a message outright and posting it unless one of that number waits. They leave out Envia_Mensaje_Unico_Param, which lets one notice wait per number and wParam. If it lost an error notice behind waiting position data, or piled up duplicates, these tests would still pass. Cover it on a window's queue, including what happens once a waiting notice is taken, with many threads posting at once, and while the window is destroyed. Also pin down what a poster that does not override it does with such a call. The existing checks stay.

The interface in TEventoGPS.h has three ways to post. Envia_Mensaje always posts, Envia_Mensaje_Unico posts unless a message of that number waits, and Envia_Mensaje_Unico_Param posts unless a message of that number with the same wParam waits. The thread loops in these tests use only the first two. The round loop calls Envia_Mensaje_Unico and, every fiftieth time, Envia_Mensaje. The destruction loop alternates between the same two on i % 2. The third call has its own promise about the queue, and nothing here would notice if that promise were broken.

The promise matters because WM_POSTIEMPOREAL carries two kinds of notice under one number: kTiempoReal_Datos for new position data and kTiempoReal_Error for a failed source. With Envia_Mensaje_Unico, a waiting data notice holds back the error. The third call exists to avoid exactly that. It can go wrong in two opposite ways: it can behave like Envia_Mensaje_Unico and lose the error, or behave like Envia_Mensaje and let duplicates pile up. A useful test has to fail in both cases.

A short sequence on one thread separates the two. I post Datos with lParam 0, then Error with 77, then Error with 78. The header says all three calls answer non-zero, but only the first two messages are queued. Return values alone therefore prove little, and the queue contents have to be read. The lParam values differ on purpose: they show that the earlier error is the one that stays, and that a different lParam does not make a notice a new kind.

I then take only the oldest message, which is Datos, and post Datos with 5 and Error with 79. Datos is free to be posted again, while Error still waits. The queue should hold Error with 77 followed by Datos with 5. If the third call matched on the number alone, Error with 77 would never be queued and only Datos with 5 would be left. If it posted without checking, four messages would remain. Checking for exactly two messages, with their order and parameters, catches both faults.

The interface also gives the third call a default body that forwards to Envia_Mensaje_Unico, meant for posters without a queue. TEventoGPShWin overrides it, so a window can never exercise that default. I use a small poster in the test that records what reaches Envia_Mensaje_Unico and counts direct calls to Envia_Mensaje. Calling through a TEventoGPS reference with Error and 77 should record one message with those values and return the recorder's own answer. I check both 1 and 0, since a failed post has to reach the caller as 0 too.

The single-threaded sequence cannot show that the check and the post are one operation, and the round test is already built to expose that kind of race. I add the third call to its loop instead of writing a second thread harness. It cannot use WM_POSTIEMPOREAL there, because the existing assertion expects exactly one message of that number per round, and two kinds could leave two. I use kMensaje_Refresco_Checks as the number and the two real-time values as wParam. These tests only read the queue and dispatch nothing, so the choice of number has no side effect.

Each thread alternates the two kinds on i % 2. With kPorHilo at 200 and kHilos at 8, each kind is attempted 800 times per round, and exactly one of each must be left at the end. Counting by number alone would give 2, but it would also give 2 for two Error notices and no Datos. So I add an overload of Count that also compares wParam, and assert 1 for each kind. The existing Count and its callers stay as they are. The comment above the test has to mention the notices kept per kind as well.

The destruction test needs the third call too, since it has to answer 0 for a window that is gone, like the others. I rotate the three calls on i % 3 in place of the present alternation. For i = 0 the loop still calls Envia_Mensaje_Unico, and for i = 1 still Envia_Mensaje, but i = 2 now goes to Envia_Mensaje_Unico_Param, where today it is Envia_Mensaje_Unico again. The loop runs until 400 posts have started after the destruction, so each call gets roughly a third of them. That is fewer than the half the first two get now, but still over a hundred each.

I considered leaving that alternation alone and making one call to the third function after the threads join. That would check the answer for a dead window, but not a post that is under way while the window is being destroyed, which is the situation this test is about. Rotating the calls covers both and leaves the assertions after the join as they are.

All expectations come from the header comments on the poster and on PostMessageUnlessQueuedParam. I still have to check that TEventoGPShWin's override posts through that function, though it probably does. Only the tests change, so no caller of the posters sees any difference.

@@ -27,6 +27,14 @@
 {
     int n = 0;
     for (const plat::MSG& m : messages) n += m.message == number;
+    return n;
+}
+
+// The same, only those with that wParam.
+int Count(const std::vector<plat::MSG>& messages, uint32_t number, uintptr_t wParam)
+{
+    int n = 0;
+    for (const plat::MSG& m : messages) n += m.message == number && m.wParam == wParam;
     return n;
 }
 
@@ -58,9 +66,60 @@
     plat::DestroyWindow(w);
 }
 
+// The third slot holds a notice back only for a waiting one of its own kind: the same number and
+// the same wParam, whatever the lParam.
+TEST(TEventoGPS, TheThirdSlotKeepsOneNoticeOfEachKindWaiting)
+{
+    HWND w = plat::CreateHeadlessWindow(8, 8);
+    std::unique_ptr<TEventoGPS> poster(new TEventoGPShWin(w));
+    EXPECT_NE(poster->Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Datos, 0), 0);
+    EXPECT_NE(poster->Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, 77), 0);
+    EXPECT_NE(poster->Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, 78), 0);
+    // With the oldest taken, its kind is posted again, behind the one still waiting.
+    plat::MSG m;
+    ASSERT_TRUE(plat::PeekMessageW(&m, w, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(m.wParam, kTiempoReal_Datos);
+    EXPECT_NE(poster->Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Datos, 5), 0);
+    EXPECT_NE(poster->Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, 79), 0);
+    const std::vector<plat::MSG> got = Take(w);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, kTiempoReal_Error);
+    EXPECT_EQ(got[0].lParam, 77);  // the first error stays
+    EXPECT_EQ(got[1].wParam, kTiempoReal_Datos);
+    EXPECT_EQ(got[1].lParam, 5);
+    plat::DestroyWindow(w);
+}
+
+// A poster without a queue: it notes what reaches its two slots.
+class TEventoAnota : public TEventoGPS {
+public:
+    int Envia_Mensaje(uint32_t, uintptr_t, intptr_t) override { return ++directos; }
+    int Envia_Mensaje_Unico(uint32_t mensaje, uintptr_t wParam, intptr_t lParam) override
+    {
+        unicos.push_back({nullptr, mensaje, wParam, lParam});
+        return respuesta;
+    }
+    int directos = 0;
+    int respuesta = 1;
+    std::vector<plat::MSG> unicos;
+};
+
+TEST(TEventoGPS, WithoutAQueueTheThirdSlotIsTheSecond)
+{
+    TEventoAnota anota;
+    TEventoGPS& poster = anota;
+    EXPECT_EQ(poster.Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, 77), 1);
+    ASSERT_EQ(anota.unicos.size(), 1u);
+    EXPECT_EQ(Count(anota.unicos, WM_POSTIEMPOREAL, kTiempoReal_Error), 1);
+    EXPECT_EQ(anota.unicos[0].lParam, 77);
+    anota.respuesta = 0;
+    EXPECT_EQ(poster.Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, 77), 0);
+    EXPECT_EQ(anota.directos, 0);
+}
+
 // Many threads post the notice at once, as fast as they can, while the window's thread does not
-// read: each round leaves exactly one waiting, however the posts interleave; the other messages
-// they post all arrive.
+// read: each round leaves exactly one waiting (one of each kind through the third slot), however
+// the posts interleave; the other messages they post all arrive.
 TEST(TEventoGPS, ThreadsPostingAtOnceNeverLeaveTwoNoticesWaiting)
 {
     HWND w = plat::CreateHeadlessWindow(8, 8);
@@ -78,12 +137,17 @@
                 for (int i = 0; i < kPorHilo; ++i) {
                     if (poster.Envia_Mensaje_Unico(WM_POSTIEMPOREAL, kTiempoReal_Datos, t) == 0) ++fallos;
                     if (i % 50 == 0 && poster.Envia_Mensaje(WM_ACTU_PINTA_POLIVALENTE, 0, 0) == 0) ++fallos;
+                    // Under a number of its own, apart from the notice of the second slot.
+                    const uintptr_t clase = i % 2 ? kTiempoReal_Error : kTiempoReal_Datos;
+                    if (poster.Envia_Mensaje_Unico_Param(kMensaje_Refresco_Checks, clase, t) == 0) ++fallos;
                 }
             });
         for (auto& h : hilos) h.join();
         const std::vector<plat::MSG> got = Take(w);
         ASSERT_EQ(Count(got, WM_POSTIEMPOREAL), 1) << "round " << ronda;
         ASSERT_EQ(Count(got, WM_ACTU_PINTA_POLIVALENTE), kHilos * kPorHilo / 50);
+        ASSERT_EQ(Count(got, kMensaje_Refresco_Checks, kTiempoReal_Datos), 1) << "round " << ronda;
+        ASSERT_EQ(Count(got, kMensaje_Refresco_Checks, kTiempoReal_Error), 1) << "round " << ronda;
         ASSERT_EQ(fallos.load(), 0);
     }
     plat::DestroyWindow(w);
@@ -109,8 +173,10 @@
         hilos.emplace_back([&] {
             for (int i = 0; despues.load() < 400; ++i) {
                 const bool ya = destruida.load();
-                const int r = i % 2 ? poster.Envia_Mensaje(WM_POSTIEMPOREAL, kTiempoReal_Error, direccion)
-                                    : poster.Envia_Mensaje_Unico(WM_POSTIEMPOREAL, kTiempoReal_Error, direccion);
+                const int r =
+                    i % 3 == 0   ? poster.Envia_Mensaje_Unico(WM_POSTIEMPOREAL, kTiempoReal_Error, direccion)
+                    : i % 3 == 1 ? poster.Envia_Mensaje(WM_POSTIEMPOREAL, kTiempoReal_Error, direccion)
+                                 : poster.Envia_Mensaje_Unico_Param(WM_POSTIEMPOREAL, kTiempoReal_Error, direccion);
                 if (ya) {
                     ++despues;
                     aceptados_despues += r != 0;
